When a guide line export fails, the error text gives just the path, so a missing folder, a refused permission and a full disk all look alike. The text should also say whether the folder could not be created and give any reason the file writer reports.

outputGuideLine ignores two pieces of information about a failure. It calls TKRUtils::makeDirectoryFromFilePath and drops the bool it returns. It then calls platform::writeFileAtomically without the optional third argument, a QString pointer through which that function gives its reason. The error therefore always carries the code WriteInvalidFileName and the message "cannot write" followed by the path, whatever went wrong. FileError describes its message as a text for logs, and a log line that leaves out the cause is of little help.

I keep the result of the folder call and pass a local string to the writer, then build the message from both. Returning early when the folder call gives false is the obvious alternative, but I decide against it. Today the write is attempted regardless, and the folder helper may answer false in cases where the file can still be written, for example with a bare file name; that would have to be checked in the helper. Using the result only after the write has failed means that an export which succeeds today still succeeds. I also leave the error code alone, because callers compare against it.

Take the path /a/b.txt, where the folder call returns false and the writer reports "No such file". The present message is "cannot write /a/b.txt". The new one is "cannot write /a/b.txt (its folder could not be created): No such file". If the folder is fine and the writer reports "Permission denied", the result is "cannot write /a/b.txt: Permission denied". With an empty reason and a usable folder, the text is the same as today. The reason is appended after the path has been filled in, so a percent sign in either one is not taken as a placeholder.

A null error pointer must still be accepted, so the message is built only when there is somewhere to put it. A test should export to a path whose parent is an ordinary file, then check for false, the unchanged code and a message that starts with the old text and continues past it. It should also check that a successful export still resets error. The export window passes an error object, and whether it shows the message to the user still has to be checked, since the text can now be longer.

@@ -230,11 +230,12 @@
 }
 
 // Writes sections of key=value lines: area type and unit, the two counts, then one numbered
-// position per line. Returns false and fills error when the file cannot be written; on success
-// error is reset. error may be null.
+// position per line. Returns false and fills error when the file cannot be written, its message
+// naming the path and what is known of the cause; on success error is reset. error may be null.
 bool TKRPageObject::outputGuideLine(const QString& path, int unitNo, foundation::FileError* error) const
 {
-    TKRUtils::makeDirectoryFromFilePath(path);
+    // A failure here does not stop the export; it only explains a write that fails later.
+    const bool folderReady = TKRUtils::makeDirectoryFromFilePath(path);
 
     const QPointF origin = getDefaultOriginCoordPos();
     // A distance from the ruler origin in the file's unit; a finish area without
@@ -289,9 +290,16 @@
 
     // The text is complete before anything is written, so this is the one place where the export
     // can report failure.
-    if (!platform::writeFileAtomically(path, text.toUtf8())) {
-        if (error)
-            *error = {foundation::FileError::WriteInvalidFileName, QStringLiteral("cannot write %1").arg(path)};
+    QString reason;
+    if (!platform::writeFileAtomically(path, text.toUtf8(), &reason)) {
+        if (error) {
+            QString message = QStringLiteral("cannot write %1").arg(path);
+            if (!folderReady)
+                message += QStringLiteral(" (its folder could not be created)");
+            if (!reason.isEmpty())
+                message += QStringLiteral(": ") + reason;
+            *error = {foundation::FileError::WriteInvalidFileName, message};
+        }
         return false;
     }
     if (error)
